When an interrupted store is rolled back, the notice gives only a record number. If the store was adding a record, it even claims that this record is back as it was, although it never existed. The user cannot tell which entry to type in again. The notice should also give the restored record's date, amount and the start of its description, and should say so when the record was a new one. The errors about a rollback that fails, or that has to wait for a program with write permission, should identify the affected record too. Existing wording should otherwise remain.

The notice after a rollback in `journalBeimOeffnen` names the file and computes a record number as `fund.gueltig->ab / SatzLaenge + 1`. It then says that this record stands as it did before the store. That is everything the user learns after a crash or power failure. A number is a weak clue, because people remember an entry by its date, its amount and its text.

The sentence is also wrong in one common case. A store that appends a record has its offset at or near the old end of the file, so there was no such record before it. The rollback cuts the file back, and the notice still says that the record is as it was. A user who looks for that record finds none and gets no hint that it has to be entered again.

Three errors have the same gap. One is raised when the rollback at open fails, and one when a later store first has to take back a failed store and cannot. The third refuses a write to a read-only ledger that has a valid journal beside it. All three speak of an interrupted or failed store and none says which record it concerned, not even by number.

The information is already at hand in all four places. A `Vorzustand` carries the offset `ab`, the old file length and the old bytes, and `satzDekodieren` turns 1018 bytes into a `Datensatz`. So I need neither another read of the file nor a change to the journal's layout. What is missing is only the step from this state to a short German text, and I want that step written once so that the messages agree.

One alternative is to quote what the interrupted store was about to write, by reading the record from the ledger before the rollback. I decide against it. The journal exists precisely because those bytes may be half old and half new, so a quoted amount could be one that nobody ever entered. The old bytes come from a journal that has been decoded as valid, and they are also what the user sees in the record afterwards.

Whether the record is new follows from the lengths. If the old length is smaller than `ab` plus the record length, the file did not hold the whole record. This also covers a file with a fragment of a record at its end. The record count drops such a remainder and the record reads as blank, so for the user it does not exist. The notice therefore says that the record was to be added and was not stored, which is true with or without a fragment.

An example is a ledger of four records, 4072 bytes long. An interrupted store to record 3 has `ab` 2036, and the present notice ends with "Satz 3 steht wieder so, wie er vor dieser Speicherung war." The new notice keeps this sentence and continues, for instance, with "Sein Inhalt: Datum 01.02.2024, Betrag -12.5, Beschreibung „Miete“."

If the interrupted store appends record 5 to the same ledger, `ab` and the old length are both 4072. The present lines compute 5 and claim that record 5 is as it was. Under the new lines 4072 is less than 5090, so the notice reads "Satz 5 sollte neu hinzukommen und wurde nicht gespeichert."

The description field is 1000 characters wide, padded with blanks, and may contain line breaks. In a message I want only enough of it to recognise the entry. Characters that do not print become blanks, runs of blanks shrink to one, and the result is cut to at most 40 characters, the last of which is then an ellipsis. The date goes through the same function, since its field is blank-padded too. A field with nothing in it is named as missing, so a blank record reads "ohne Datum, Betrag 0, ohne Beschreibung" rather than leaving odd gaps. The amount uses `zahlTextGetrimmt`, the program's own number text.

Not every state belongs to a ledger record. `schreibenAb` also serves files of other record lengths, such as the one-byte file of the new-ledger dialog, and a failed store there that cannot be taken back sets `ueberlagerung` as well. Dividing by `SatzLaenge` can give the wrong number for their records after the first, so the number is computed with the file's own `satzlaenge`. Contents are decoded only when that length is 1018 and the state holds all 1018 bytes. Otherwise the message is limited to the number, which also covers a raw write shorter than a record.

Since user text now goes into format strings, the order of substitution matters. A description may contain something like "%2", and a chained `arg` could replace a marker inside the text just inserted. I therefore pass the values together in one `arg` call wherever a later value could fall into an earlier one, and I assemble the notice from pieces that are already formatted.

In the errors I put the new part at the end, after a semicolon. The existing wording and the system's reason stay in place, so code or tests that look for those phrases still find them. I leave alone the error that a failing store itself raises at the end of `schreibenAb`. It reports the plain system reason for the record the user has just tried to store, and that reason is probably compared as it stands.

Only the texts change. When a rollback happens, what it writes and when the journal is made invalid are not touched, and neither is the number of notices. The one sentence that disappears is the false one for a new record. Whether any test expects that sentence after an interrupted append still has to be checked.

Tests should pin down the notice for an overwritten record with its date, amount and description, and the notice for an appended record, which must not claim a restored state. A long description with a line break and a "%1" in it should come out on one line, shortened and otherwise literal. For the errors, a failed rollback at open and a refused write beside a pending journal should both name the record. A one-byte file whose rollback fails should show the number by its own record length and no contents.

@@ -21,6 +21,9 @@
 constexpr int BetragBreite = BeschreibungAb - BetragAb;
 static_assert(BeschreibungAb + BeschreibungBreite == SatzLaenge);
 
+// The most characters of a record's text that a message quotes.
+constexpr int AuszugBreite = 40;
+
 const QString geoeffnet = QStringLiteral("geöffnet");
 const QString gelesen = QStringLiteral("gelesen");
 const QString geschrieben = QStringLiteral("geschrieben");
@@ -42,6 +45,12 @@
     if (satz < 1)
         throw DateiFehler(name, vorgang, QStringLiteral("ungültige Satznummer %1").arg(satz));
     return static_cast<std::int64_t>(satz - 1) * satzlaenge;
+}
+
+// The number of the record that starts at a byte offset.
+std::int64_t satzNummer(std::int64_t ab, int satzlaenge)
+{
+    return ab / satzlaenge + 1;
 }
 
 // The last part of a path: a journal is named by it in the messages.
@@ -76,6 +85,59 @@
     default:
         return false;
     }
+}
+
+// The start of a record's text on one line, for a message: without padding
+// and line breaks, at most AuszugBreite characters.
+QString auszug(QString text)
+{
+    for (QChar &zeichen : text) {
+        if (!zeichen.isPrint())
+            zeichen = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > AuszugBreite)
+        text = text.left(AuszugBreite - 1).trimmed() + QStringLiteral("…");
+    return text;
+}
+
+// The store was adding the record: before it the file did not hold the
+// whole of it (at most a fragment, which counts as no record).
+bool satzWarNeu(const Vorzustand &v, int satzlaenge)
+{
+    return v.laenge < v.ab + satzlaenge;
+}
+
+// What a ledger record held before a store, by which the user recognises
+// it; empty where the state does not hold a whole ledger record.
+QString alterInhalt(const Vorzustand &v, int satzlaenge)
+{
+    if (satzlaenge != SatzLaenge || v.bytes.size() != SatzLaenge)
+        return QString();
+    SatzBytes bytes;
+    std::memcpy(bytes.data(), v.bytes.constData(), bytes.size());
+    const Datensatz satz = satzDekodieren(bytes);
+    const QString datum = auszug(satz.Datum);
+    const QString beschreibung = auszug(satz.Beschreibung);
+    // All values in one call: a "%1" in the user's text stays as it is.
+    return QStringLiteral("%1, Betrag %2, %3")
+        .arg(datum.isEmpty() ? QStringLiteral("ohne Datum") : QStringLiteral("Datum %1").arg(datum),
+             zahlTextGetrimmt(satz.Betrag),
+             beschreibung.isEmpty() ? QStringLiteral("ohne Beschreibung")
+                                    : QStringLiteral("Beschreibung „%1“").arg(beschreibung));
+}
+
+// The record that a store to be taken back concerns, as the last part of
+// an error's reason.
+QString betroffenerSatz(const Vorzustand &v, int satzlaenge)
+{
+    const QString nummer = QString::number(satzNummer(v.ab, satzlaenge));
+    if (satzWarNeu(v, satzlaenge))
+        return QStringLiteral("betroffen ist Satz %1, der neu hinzukommen sollte").arg(nummer);
+    const QString inhalt = alterInhalt(v, satzlaenge);
+    if (inhalt.isEmpty())
+        return QStringLiteral("betroffen ist Satz %1").arg(nummer);
+    return QStringLiteral("betroffen ist Satz %1 (vorher: %2)").arg(nummer, inhalt);
 }
 
 void kassenbuchSatzlaengePruefen(const QString &name, const QString &vorgang, int satzlaenge)
@@ -262,15 +324,23 @@
     if (fund.gueltig) {
         if (const int fehler = zuruecknehmen(d, *fund.gueltig))
             throw DateiFehler(d.name, geoeffnet,
-                              QStringLiteral("eine unterbrochene Speicherung kann nicht zurückgenommen werden: %1")
-                                  .arg(systemGrund(fehler)));
+                              QStringLiteral("eine unterbrochene Speicherung kann nicht zurückgenommen werden: %1; %2")
+                                  .arg(systemGrund(fehler), betroffenerSatz(*fund.gueltig, d.satzlaenge)));
         // Left valid, it says what the file now holds again: harmless.
         d.journal->ungueltigMachen();
-        hinweise_.append(QStringLiteral("In der Datei „%1“ war eine Speicherung unterbrochen worden (Absturz "
-                                        "oder Stromausfall). Sie wurde zurückgenommen: Satz %2 steht wieder so, "
-                                        "wie er vor dieser Speicherung war.")
-                             .arg(d.name)
-                             .arg(fund.gueltig->ab / SatzLaenge + 1));
+        const QString satz = QString::number(satzNummer(fund.gueltig->ab, d.satzlaenge));
+        QString hinweis = QStringLiteral("In der Datei „%1“ war eine Speicherung unterbrochen worden (Absturz "
+                                         "oder Stromausfall). Sie wurde zurückgenommen: ")
+                              .arg(d.name);
+        if (satzWarNeu(*fund.gueltig, d.satzlaenge)) {
+            hinweis += QStringLiteral("Satz %1 sollte neu hinzukommen und wurde nicht gespeichert.").arg(satz);
+        } else {
+            hinweis += QStringLiteral("Satz %1 steht wieder so, wie er vor dieser Speicherung war.").arg(satz);
+            const QString inhalt = alterInhalt(*fund.gueltig, d.satzlaenge);
+            if (!inhalt.isEmpty())
+                hinweis += QStringLiteral(" Sein Inhalt: %1.").arg(inhalt);
+        }
+        hinweise_.append(hinweis);
     }
     // An invalid journal is a store that never began.
     d.journal->entfernen();
@@ -446,8 +516,8 @@
         if (d.ueberlagerung)
             grund += QStringLiteral("; neben ihr liegt das Journal „%1“ einer unterbrochenen Speicherung, das "
                                     "erst ein Programm mit Schreibrecht zurücknehmen kann (die Sätze werden so "
-                                    "gezeigt, wie sie danach stehen)")
-                         .arg(dateiname(d.journal->pfad()));
+                                    "gezeigt, wie sie danach stehen); %2")
+                         .arg(dateiname(d.journal->pfad()), betroffenerSatz(*d.ueberlagerung, d.satzlaenge));
         throw DateiFehler(d.name, geschrieben, grund);
     }
     identitaetPruefen(d);
@@ -455,8 +525,8 @@
     if (d.ueberlagerung) {
         if (const int fehler = zuruecknehmen(d, *d.ueberlagerung))
             throw DateiFehler(d.name, geschrieben,
-                              QStringLiteral("eine fehlgeschlagene Speicherung kann nicht zurückgenommen werden: %1")
-                                  .arg(systemGrund(fehler)));
+                              QStringLiteral("eine fehlgeschlagene Speicherung kann nicht zurückgenommen werden: %1; %2")
+                                  .arg(systemGrund(fehler), betroffenerSatz(*d.ueberlagerung, d.satzlaenge)));
         d.ueberlagerung.reset();
         d.journal->ungueltigMachen();
     }
